The dialog tests of the host window check one outcome: a client replaces the drawing while a dialog is open, and the answer is dropped. A window that dropped every answer and always blamed a replaced drawing would pass them. Please also cover the case where the client saves the drawing while the dialog is open but leaves it in place. The person's answer must then be carried out for renaming a page, going to a page, saving under another name, and New over unsaved changes, without the status bar claiming the drawing was replaced. Keep the present checks.

The fixture `Host` puts a window on the session bus and installs its own `askLine`, `askPath` and `askSaveChanges`. Each of the three calls `replace()` before it returns its answer, and `replace()` always makes the client send Save and then Open. So every dialog in this test ends with a different drawing in the window, and every expectation in the table describes an answer that was thrown away.

That leaves the opposite failure untested. The guard behind these dialogs compares the identity of the drawing before and after the question. Suppose that comparison went wrong and reported a replacement every time. The rename case would still see "Page-1", `fileSaveAs()` would still return false, `fileNew()` would still return false, and the status bar would still show `Canvas::replacedWhileAsking` with the right action. The table would pass, although no dialog of the window worked any more.

The most useful counterpart is a client that is active on the bus but does not replace anything. Save is the natural call, because the fixture already sends it, and because it is the one most likely to be confused with a replacement: it touches the file and the saved mark, but the document gives itself a new identity only on New and Open. A person who answers a rename dialog after an add-on has saved the drawing expects the rename to happen.

I consider a third situation, in which no client calls at all while the dialog is open. It would need a three-way mode in the fixture and a second loop in the test. The save situation already requires the answer to be carried out, and it does so under harder conditions, so a plain `replaces` flag is enough. The constructor takes it, which forces each test to say which situation it wants.

With two situations, `replace()` is no longer a truthful name, so the function becomes `serve()`. It first records the identity of the drawing in `askedId`, then sends Save, then checks that the identity is still the same. If `replaces` is false it stops there. Otherwise it sends Open as today and checks that the identity differs from `askedId`, which takes over the role of the local `before`. The order of Save before Open stays, for the reason its comment gives.

`askedId` has a second use. The present test proves that the dialog was asked by looking at `openedId`, but that field stays empty when the client opens nothing. The new test needs its own proof, since a `goToPage()` that never asked would otherwise fail with a confusing message about the page name. An assertion that `askedId` is not empty gives the clear one.

I want both tests to run the same dialogs, so that a case added later has to state both outcomes side by side. The table therefore moves into a function, `dialogCases()`, which holds it as a static array and returns a reference to it. Each entry gets a `carriedOut` check next to `unchanged`. Writing a second table for the new test would repeat the four `act` functions, and the two copies could drift apart. Putting both situations into the existing test would make its name wrong.

Two of the `act` functions contain an expectation of their own: `fileSaveAs()` and `fileNew()` must return false. That holds only when the drawing was replaced, so the expected value becomes `!h.replaces`. For the existing test this is still false, and nothing is loosened there. For the new one it is true, which pins down the return value as well as the effect.

Take the rename dialog with the answer "Plans" as an example. Under the present code the client opens `other`, the active page is still called "Page-1", and the status bar names "Rename page" as not done. With `replaces` false, the client only saves to "mine.chz", the identity stays the same, and the active page must be called "Plans". The drawing must also count as modified, because the rename comes after the client's save. That second check would catch a window that treats the save as covering the later change.

Take Save as for another example. The offered answer is "answer.chz" in the temporary directory. When the drawing is replaced, that file must not exist and the window's path must be the opened drawing's. When the client has merely saved, `fileSaveAs()` returns true, the file exists, and `filePath()` is the path of "answer.chz" rather than the "mine.chz" that the client wrote a moment earlier. Going to a page is simpler: the default answer is "Page-2", so the active page must be "Page-2".

New needs some care. Its `act` draws a rectangle so that the drawing has unsaved changes and the question is asked. The client's save then stores that rectangle while the question is open, and the answer is still Discard. The window should go ahead: `fileNew()` returns true, the identity differs from `askedId`, and the active page holds no shapes. I check the identity as well as the count so that an emptied page of the old drawing cannot pass for a new one. I expect nothing about the new drawing's title or path, since those are not what this test is about.

The new test also requires that the status bar does not show the replacement message for the case's action, and that no error box would have appeared. I compare against that one message and do not demand an empty status bar, because the window may well report a finished save there. The existing test keeps all of its checks, including the comparison with `openedId` and the unmodified state. What has to be confirmed by running both is that each of the four dialogs does carry out its answer after a save, which the documented meaning of the identity says it should.

@@ -1,5 +1,6 @@
 // Modal dialogs of the host window keep serving the bus: when a client replaces the
 // drawing while one is open, its answer goes nowhere and the status bar says why.
+// When a client only saves the drawing meanwhile, the answer is carried out.
 #include "bustest.h"
 #include "hosttest.h"
 
@@ -17,18 +18,20 @@
 namespace {
 
 // A window on the bus whose every dialog, while open, lets a client save the drawing
-// and open another in its place, then answers as the person would.
+// and, if `replaces`, open another in its place, then answers as the person would.
 struct Host {
+    const bool replaces;
     Window w;
     AutomationServer server{w.doc};
     QString service = uniqueName("dialogs");
     Client client;
     QTemporaryDir dir;
     QString other;        // the drawing the client opens: same page and shape IDs
+    QString askedId;      // the drawing's identity when the dialog opened
     QString openedId;     // the drawing's identity once the client opened it
     QString line = QStringLiteral("Page-2");   // the answer to a one-line question
 
-    Host()
+    explicit Host(bool replacing) : replaces(replacing)
     {
         server.openFile = [this](const QString& path) { w.window->loadFile(path); };
         server.saveFile = [this](const QString& path) { w.window->saveFile(path); };
@@ -41,66 +44,90 @@
         w.window->saveFile(other);
 
         w.window->askLine = [this](const QString&, const QString&, const QString&) -> std::optional<QString> {
-            replace();
+            serve();
             return line;
         };
         w.window->askPath = [this](const QString&, const QString&, bool) {
-            replace();
+            serve();
             return dir.filePath(QStringLiteral("answer.chz"));
         };
         w.window->askSaveChanges = [this](const QString&) {
-            replace();
+            serve();
             return QMessageBox::Discard;
         };
     }
     // What a client does while the dialog's event loop runs: Save first, as Open may
     // be refused over unsaved changes.
-    void replace()
+    void serve()
     {
+        askedId = w.doc.identity();
         const QDBusMessage saved = client.call(service, "Save", {dir.filePath(QStringLiteral("mine.chz"))});
         EXPECT_EQ(saved.type(), QDBusMessage::ReplyMessage) << saved.errorMessage().toStdString();
-        const QString before = w.doc.identity();
+        EXPECT_EQ(w.doc.identity(), askedId);   // saved, it is still the same drawing
+        if (!replaces)
+            return;
         const QDBusMessage opened = client.call(service, "Open", {other});
         EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
-        EXPECT_NE(w.doc.identity(), before);
+        EXPECT_NE(w.doc.identity(), askedId);
         openedId = w.doc.identity();
     }
     QString status() const { return w.window->statusBar()->currentMessage(); }
 };
 
-} // namespace
-
-TEST(Dialogs, AnAnswerForADrawingReplacedMeanwhileGoesNowhere)
+// The dialogs, each with what must come of its answer in either kind of Host.
+const auto& dialogCases()
 {
-    const struct {
+    static const struct {
         const char* what;
         const char* action;                       // named in the status bar
         std::function<void(Host&)> act;           // opens the dialog
         std::function<void(Host&)> unchanged;     // the opened drawing as it was read
+        std::function<void(Host&)> carriedOut;    // the answer done, the drawing not replaced
     } cases[] = {
         {"rename page", "Rename page", 
          [](Host& h) {
              h.line = QStringLiteral("Plans");
              h.w.window->renamePage(h.w.page());
          },
-         [](Host& h) { EXPECT_EQ(h.w.doc.activePage().name(), QStringLiteral("Page-1")); }},
+         [](Host& h) { EXPECT_EQ(h.w.doc.activePage().name(), QStringLiteral("Page-1")); },
+         [](Host& h) {
+             EXPECT_EQ(h.w.doc.activePage().name(), QStringLiteral("Plans"));
+             EXPECT_TRUE(h.w.doc.isModified());   // renamed after the client's save
+         }},
         {"go to page", "Go to page", [](Host& h) { h.w.window->goToPage(); },
-         [](Host& h) { EXPECT_EQ(h.w.doc.activePage().name(), QStringLiteral("Page-1")); }},
-        {"save as", "Save drawing", [](Host& h) { EXPECT_FALSE(h.w.window->fileSaveAs()); },
+         [](Host& h) { EXPECT_EQ(h.w.doc.activePage().name(), QStringLiteral("Page-1")); },
+         [](Host& h) { EXPECT_EQ(h.w.doc.activePage().name(), QStringLiteral("Page-2")); }},
+        {"save as", "Save drawing", [](Host& h) { EXPECT_EQ(h.w.window->fileSaveAs(), !h.replaces); },
          [](Host& h) {
              EXPECT_FALSE(QFile::exists(h.dir.filePath(QStringLiteral("answer.chz"))));
              EXPECT_EQ(h.w.window->filePath(), QFileInfo(h.other).absoluteFilePath());
+         },
+         [](Host& h) {
+             const QString answer = h.dir.filePath(QStringLiteral("answer.chz"));
+             EXPECT_TRUE(QFile::exists(answer));
+             EXPECT_EQ(h.w.window->filePath(), QFileInfo(answer).absoluteFilePath());
          }},
         {"unsaved changes before New", "New drawing",
          [](Host& h) {
              h.w.doc.drawRectangle(h.w.page(), 4, 1, 5, 2);
-             EXPECT_FALSE(h.w.window->fileNew());
+             EXPECT_EQ(h.w.window->fileNew(), !h.replaces);
          },
-         [](Host& h) { EXPECT_EQ(h.w.doc.activePage().count(), 1); }},
+         [](Host& h) { EXPECT_EQ(h.w.doc.activePage().count(), 1); },
+         [](Host& h) {
+             EXPECT_NE(h.w.doc.identity(), h.askedId);
+             EXPECT_EQ(h.w.doc.activePage().count(), 0);
+         }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Dialogs, AnAnswerForADrawingReplacedMeanwhileGoesNowhere)
+{
+    for (const auto& c : dialogCases()) {
         SCOPED_TRACE(c.what);
-        Host h;
+        Host h(true);
         c.act(h);
         h.w.canvas->flush();
         ASSERT_FALSE(h.openedId.isEmpty()) << "the dialog was not asked";
@@ -111,3 +138,17 @@
         EXPECT_TRUE(h.w.errors.isEmpty()) << h.w.errors.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+TEST(Dialogs, AnAnswerForADrawingOnlySavedMeanwhileIsCarriedOut)
+{
+    for (const auto& c : dialogCases()) {
+        SCOPED_TRACE(c.what);
+        Host h(false);
+        c.act(h);
+        h.w.canvas->flush();
+        ASSERT_FALSE(h.askedId.isEmpty()) << "the dialog was not asked";
+        c.carriedOut(h);
+        EXPECT_NE(h.status(), Canvas::replacedWhileAsking(QString::fromLatin1(c.action)));
+        EXPECT_TRUE(h.w.errors.isEmpty()) << h.w.errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
